The functions that report on library files carry the same low-level work more than once. hostLibFileVersion and hostFullPathName each have their own hand-written scan for separated text, one on dots and one on slashes. The file time and the version each also spell out the null-checked writes of an upper and a lower 32-bit word. This makes the version rules in particular hard to check by reading. Please remove that duplication and simplify both parsers. Results must stay exactly as they are, including which version suffixes are rejected and how paths are tidied.

There are two kinds of repetition here. The first is splitting text at a separator: hostLibFileVersion walks a char pointer over the digits and dots after ".so.", while hostFullPathName walks two indices over a string looking for '/'. The second is storing a pair of 32-bit words through pointers that may be null. That appears once for the file time, and twice in hostLibFileVersion, first to clear the words and then to fill them.

The version loop is the part that most needs simplifying. In one body it checks for a digit, converts with strtoul, checks the range, advances p, stores into part[i], detects the end of the string, checks for a dot and rejects a fifth field through i == 3. The comment above it states the rules clearly, but matching each rule to a line means following p through a whole iteration. Whether a trailing dot fails, for instance, depends on the digit test of the next round.

The path loop has a simpler body, but it goes through two intermediate forms. It cuts full into components, keeps the surviving ones in the parts vector, and then joins them again into tidy. The vector exists so that '..' can remove the last component, and a string that already ends with that component can do the same job.

I want one static function, split, that returns the pieces of a string between separators and keeps the empty ones. The existing slash loop already has the right boundary behaviour, because it runs while i <= full.size() and therefore yields an empty last piece when the text ends in a separator. I can move that loop over almost unchanged. Keeping empty pieces is essential: the path code skips them, but the version code must see them in order to reject them.

For the word pairs I add storeWords, which takes a 64-bit value and writes its upper and lower halves where the pointers are not null. The file time is already a uint64_t, so it fits directly. The version becomes a uint64_t too, built by shifting 16 bits for each field, which puts the first two fields in the upper word and the last two in the lower word. That is the same layout as part[0] << 16 | part[1] and part[2] << 16 | part[3].

I considered having split drop empty pieces, since that would shorten the path loop slightly. It would also make "1..7" look like "1.7", and the version function would then accept a name that it refuses today. I also considered leaving the pointer loop alone and sharing only the word writes, but then the harder of the two scanners would stay as it is. Copying a few short strings is a small cost next to the realpath call or the path building around it.

With split in place, the version rules become separate checks. More than four fields fails at once. A shorter list is filled up to four with "0", which gives missing fields their zero value. Each field must then be non-empty, consist only of decimal digits and convert to at most 0xffff. Checking the digits before strtoul matters, because strtoul on its own would accept leading spaces or a sign. A very long run of digits still fails, since strtoul then returns its largest value, which is above 0xffff. Leading zeros are still accepted.

Take libGL.so.1.7. Today part becomes {1, 7, 0, 0}, so ms is 0x00010007 and ls is 0. With the new code the fields are "1" and "7", filled up with two "0" entries, and the accumulated value is 0x0001000700000000. Its upper half is 0x00010007 and its lower half is 0, so the caller receives the same words. A suffix of "1." fails today when the loop meets the terminator where it needs a digit, and it will fail because the second field is empty.

In the path function, tidy is built directly. An ordinary component appends a slash and its text, and '..' erases from the last slash onward unless tidy is already empty. Components cannot contain a slash, so the last slash always marks the start of the last component. For /a/./b/../../.. the string goes from "/a" to "/a/b", back to "/a", then to empty, and the third '..' finds nothing to erase. The existing fallback turns the empty string into "/", which is the present result as well.

Failure behaviour needs care in hostLibFileVersion. The words are cleared on entry, before the null check on path, and they are filled only after every field has passed. I keep both steps in the same position, so a rejected suffix still returns 0 with both words 0. Null ms or ls pointers remain acceptable, because storeWords tests each pointer separately. The same holds for high and low in the file time function.

Callers need no changes. The driver loader in gls.cpp passes pairs such as versionMS and versionLS or timeHigh and timeLow, and it treats a 0 return as failure. The signatures and return values it relies on do not move. Both new functions are static, so nothing new is exposed to other files. The comment at the top of the file says that string results go through copyOut, and I extend it to say that word pairs go through storeWords, since that is now an equally firm convention.

Tests should pin down the boundaries where the two scanners could drift from today's behaviour. For versions, that means one field, four fields, five fields, a trailing dot, a doubled dot, trailing letters, and the values 65535 and 65536, with a check that both words are 0 after each failure. For paths, it means repeated slashes, a trailing slash, '.' components, and more '..' components than there are directories to leave. A file time check with one null pointer would cover the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver loader's questions about files on disk. Every string result goes through
- * copyOut, which writes the whole text with its terminator or nothing at all. The system-directory
- * override is process-wide state that is consulted before any library is loaded.
+ * copyOut, which writes the whole text with its terminator or nothing at all, and every pair of
+ * words goes through storeWords. The system-directory override is process-wide state that is
+ * consulted before any library is loaded.
  */
 #include "host/hlibinfo.h"
 
@@ -33,6 +34,26 @@
   return s.size();
 }
 
+// Writes the upper half of value to high and the lower half to low; either may be null.
+static void storeWords(uint64_t value, uint32_t* high, uint32_t* low) {
+  if (high) *high = (uint32_t)(value >> 32);
+  if (low) *low = (uint32_t)value;
+}
+
+// Returns the pieces of s between separators, empty ones included. For example, "/a/" split at '/'
+// gives "", "a" and "".
+static std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> pieces;
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t j = s.find(sep, i);
+    if (j == std::string::npos) j = s.size();
+    pieces.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
 size_t hostLibSystemDirectory(char* out, size_t size) {
   if (overridden) return copyOut(overrideDir, out, size);
   static void* lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);   // never closed
@@ -56,14 +77,12 @@
   // FILETIME counts 100 ns units from 1601-01-01.
   uint64_t t = ((uint64_t)st.st_mtim.tv_sec + 11644473600ull) * 10000000ull +
                (uint64_t)st.st_mtim.tv_nsec / 100;
-  if (high) *high = (uint32_t)(t >> 32);
-  if (low) *low = (uint32_t)t;
+  storeWords(t, high, low);
   return 1;
 }
 
 int hostLibFileVersion(const char* path, uint32_t* ms, uint32_t* ls) {
-  if (ms) *ms = 0;
-  if (ls) *ls = 0;
+  storeWords(0, ms, ls);
   if (!path) return 0;
   char* real = realpath(path, nullptr);
   if (!real) return 0;
@@ -72,24 +91,20 @@
   name = name.substr(name.rfind('/') + 1);
   size_t at = name.find(".so.");
   if (at == std::string::npos) return 0;
-  uint32_t part[4] = {0, 0, 0, 0};
-  const char* p = name.c_str() + at + 4;
   // Reads up to four dot-separated decimal fields, each at most 0xffff, and missing fields stay 0.
   // For example, libGL.so.1.7 gives ms 0x00010007 and ls 0. A non-digit, an empty field, a fifth
   // field or trailing text fails and leaves both words 0.
-  for (int i = 0; i < 4; i++) {
-    if (*p < '0' || *p > '9') return 0;
-    char* end;
-    unsigned long v = strtoul(p, &end, 10);
+  std::vector<std::string> fields = split(name.substr(at + 4), '.');
+  if (fields.size() > 4) return 0;
+  fields.resize(4, "0");
+  uint64_t version = 0;
+  for (const std::string& field : fields) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long v = strtoul(field.c_str(), nullptr, 10);
     if (v > 0xffff) return 0;
-    p = end;
-    part[i] = (uint32_t)v;
-    if (*p == 0) break;
-    if (*p != '.' || i == 3) return 0;
-    p++;
+    version = version << 16 | v;
   }
-  if (ms) *ms = part[0] << 16 | part[1];
-  if (ls) *ls = part[2] << 16 | part[3];
+  storeWords(version, ms, ls);
   return 1;
 }
 
@@ -103,23 +118,16 @@
     full += '/';
   }
   full += path;
-  std::vector<std::string> parts;
-  size_t i = 0;
+  std::string tidy;
   // Splits at '/', drops empty and '.' components, and lets '..' drop the component before it but
   // never go past the root, so /a/./b/../../.. becomes /. Links are not followed.
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  for (const std::string& part : split(full, '/')) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!tidy.empty()) tidy.erase(tidy.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      tidy += "/" + part;
     }
-    i = j + 1;
   }
-  std::string tidy;
-  for (const std::string& part : parts) tidy += "/" + part;
   if (tidy.empty()) tidy.push_back('/');
   return copyOut(tidy, out, size);
 }
